The availability test checks the result's JSON once, after the table, and looks only at the order of its keys. A key that carried the wrong member would go unnoticed, although the JSON is a form of the answer in its own right. The table also leaves out some combinations: the shipped server alone or beside an unusable environment, a folder at the shipped path beside a ready environment, both interpreters together, and a server package with no interpreter. Please cover these layouts, and check the JSON's keys and values for every layout in the table.

The table compares the members of the struct that check_backend_availability returns, such as a.exe_path and a.venv_checked, against each case. The JSON gets much less attention. After the loop the test calls the function once more on the last layout, turns the result into JSON and collects the keys. Nothing reads a value out of that JSON, so the test pins the order of five names and says nothing about what they carry.

That matters because json_fields pairs each key with a member pointer by hand. Suppose "bundledChecked" and "venvChecked" had their members swapped. The key list would still be "bundled", "venvReady", "exePath", "bundledChecked", "venvChecked", and the present check would pass. With the values read as well, j.at("bundledChecked") would give the path of bin/python where the shipped path is expected, and the test would fail with the name of the case.

The second gap is in the layouts. In the "both" case the shipped file stands beside a ready environment, and the folder at the shipped path stands beside an empty one. The interesting rule is that the two flags are independent: bundled says that something exists at the shipped path, venv_ready says that the interpreter exists and the environment holds the server, and exe_path prefers the shipped server. An implementation that cleared bundled because of a broken environment, or that reported venv_ready as true whenever the shipped server is there, should not get through.

So I add the shipped file alone, the shipped file beside a creation cut short, the shipped file beside an environment without the server package, and the folder beside a ready environment. For the cut-short layout, the files are the shipped executable, bin/python, the creating marker and the server package. Without the shipped file, the existing case expects false, false and an empty path. With it, I expect bundled true, venv_ready false and exe_path equal to the shipped path, while venv_checked stays bin/python. In JSON, that is true under "bundled", false under "venvReady" and the shipped path under "exePath".

Two more layouts concern the environment by itself. The comment above the table says that the reported interpreter is bin/python unless only pythonw exists, so with both interpreters and the server package present I expect bin/python as both the run path and the reported path. A server package with no interpreter must leave venv_ready false and exe_path empty, because readiness needs both. I leave out a pythonw without the server package: the comment probably settles it too, but it adds little here.

For the JSON, I move the key check into the loop and build it from the same result a that the struct checks use. This makes the extra call after the loop unnecessary, and the last layout still gets its key order checked, as do the others. A separate test for the JSON would need its own layouts and expected values, although the table already holds both. Comparing against a whole expected Json object would be shorter, but separate comparisons show directly which field is wrong.

I read the values with at() and a typed get. A missing key or a value of the wrong type then throws, which fails the test, and for a missing key the key comparison before it has already printed the case. The typed read also pins one detail that a reader of the JSON depends on: when there is nothing to run, "exePath" is an empty string and not null. The "neither" case covers that with its expected path of "".

Nothing in the program has to change, since the expectations follow from the declared meaning of the fields and the order that the test's name states. The existing cases keep their expected values. The header comment says that the test ends with the key order, which is no longer true, so it has to describe the check per layout. The comment above the table should also state the independence of the two flags, because the new cases rest on it.

@@ -1,7 +1,7 @@
 /*
  * Tests check_backend_availability against a table of file layouts built in a temporary tree, each
- * checked for both flags, the chosen path and both checked paths. It ends by checking the key
- * order of the result's JSON.
+ * checked for both flags, the chosen path and both checked paths, in the result itself and in its
+ * JSON, whose key order is checked as well.
  */
 #include "backend/backend_availability.h"
 
@@ -40,9 +40,15 @@
   };
   // The reported interpreter is bin/python unless only pythonw exists. A folder at the shipped
   // path still counts as bundled, since only existence is tested. The creating marker outweighs a
-  // present server package, and a dist-info of another name does not count as the server.
+  // present server package, and a dist-info of another name does not count as the server. The
+  // shipped server is chosen whatever state the environment is in, and venv_ready still tells that
+  // state. A server package without an interpreter does not make the environment ready.
   const std::vector<Case> cases = {
       {"neither", {}, false, false, false, "", venv / "bin" / "python"},
+      {"only the shipped server", {shipped}, false, true, false, shipped, venv / "bin" / "python"},
+      {"only a server package", {server_package}, false, false, false, "", venv / "bin" / "python"},
+      {"both interpreters", {venv / "bin" / "python", venv / "bin" / "pythonw", server_package}, false, false, true,
+       venv / "bin" / "python", venv / "bin" / "python"},
       {"only python", {venv / "bin" / "python", server_package}, false, false, true, venv / "bin" / "python",
        venv / "bin" / "python"},
       {"only pythonw", {venv / "bin" / "pythonw", server_package}, false, false, true, venv / "bin" / "pythonw",
@@ -54,6 +60,13 @@
       {"both", {shipped, venv / "bin" / "python", server_package}, false, true, true, shipped,
        venv / "bin" / "python"},
       {"a folder by the server's name", {}, true, true, false, shipped, venv / "bin" / "python"},
+      {"the folder and a ready environment", {venv / "bin" / "python", server_package}, true, true, true, shipped,
+       venv / "bin" / "python"},
+      {"the shipped server and a creation cut short",
+       {shipped, venv / "bin" / "python", venv / kVenvCreatingMarker, server_package}, false, true, false, shipped,
+       venv / "bin" / "python"},
+      {"the shipped server and no server package", {shipped, venv / "bin" / "python", site / "pip" / "__init__.py"},
+       false, true, false, shipped, venv / "bin" / "python"},
       {"a creation cut short", {venv / "bin" / "python", venv / kVenvCreatingMarker, server_package}, false, false,
        false, "", venv / "bin" / "python"},
       // pip made the environment but could not install the server.
@@ -75,13 +88,19 @@
     EXPECT_EQ(a.exe_path, c.exe.string()) << c.what;
     EXPECT_EQ(a.bundled_checked, shipped.string()) << c.what;
     EXPECT_EQ(a.venv_checked, c.venv_checked.string()) << c.what;
+    // The JSON gives the same answer, its keys in the order of json_fields. With nothing to run,
+    // exePath is an empty text, not null.
+    const Json j = to_json_value(a);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : j.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"bundled", "venvReady", "exePath", "bundledChecked", "venvChecked"}))
+        << c.what;
+    EXPECT_EQ(j.at("bundled").get<bool>(), c.bundled) << c.what;
+    EXPECT_EQ(j.at("venvReady").get<bool>(), c.venv_ready) << c.what;
+    EXPECT_EQ(j.at("exePath").get<std::string>(), c.exe.string()) << c.what;
+    EXPECT_EQ(j.at("bundledChecked").get<std::string>(), shipped.string()) << c.what;
+    EXPECT_EQ(j.at("venvChecked").get<std::string>(), c.venv_checked.string()) << c.what;
   }
-  // The last case's layout is still on disk; only the key order is checked here, expected to
-  // follow json_fields.
-  const Json j = to_json_value(check_backend_availability(bundled, venv.string()));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"bundled", "venvReady", "exePath", "bundledChecked", "venvChecked"}));
 }
 
 }  // namespace
